The exact checks of the geometry operators use small, unit-sized meshes that lie in the plane z = 0, and the harmonic solve on the jittered grid receives its fixed vertices in ascending order. A mistake in a z term, an absolute tolerance where a relative one is meant, or a mix-up of fixed values could pass unnoticed. Please extend the tests so that the Laplacian, mass matrices, normals, degenerate-triangle rule and harmonic interpolation are also checked on turned, shifted, very small and very large meshes, and with other vertex orders and reversed faces. Existing checks must stay as strict as they are.

The tests I want to strengthen compare the operators with values worked out by hand. The right triangle, for example, has its corners at (0,0,0), (1,0,0) and (0,1,0). Every z coordinate is zero there, one corner is the origin and the edges are about one unit long. In the Laplacian and mass tests, `c.build(V, F)` fills the tables and the operator is called once on exactly those tables.

That leaves room for mistakes that produce correct numbers on these inputs. A dropped or swapped z term in a dot product does no harm when every z is zero. A comparison with a fixed constant is hard to tell from a relative one when edges have length one. A formula that uses positions instead of position differences can look right when a corner is the origin.

The library documents how it should behave here. A triangle is degenerate when its doubled area is not above machine epsilon times its longest squared edge, so the rule is relative to size. Cotangents depend only on angles, lumped masses are areas, and normals turn with the mesh. Each of these gives an exact expectation for a moved mesh without any new hand calculation.

I therefore describe a position of a mesh as a value, `Placement`, with a scale, a rotation and a shift, and let `place` apply it to a vertex table. The alternative is to write further triangles with their own expected tables. That would repeat the hand work for each position, and a slip in such a table would be hard to spot. Reusing one table under a known transform keeps the expected values where they already are.

The placements come in two groups, because the degenerate cases are sensitive to rounding. `exact_placements` uses only a cyclic exchange of the axes, scales that are powers of two and a shift by whole numbers. Simple coordinates such as 0.5 and 1 survive this without rounding, so three points on a line stay on a line. `placements` adds a rotation with entries of one third and two thirds, which puts the fixtures in a plane that is parallel to no axis. That rotation rounds, and a flat triangle could then gain a tiny area, so I keep it out of the degeneracy tests.

The shift is applied before the scale. A tiny mesh is therefore moved by a few of its own edge lengths and not by whole units. Otherwise a triangle with edges near 1e-6 placed several units away would lose about half of its significant digits, and the test would measure cancellation instead of the operators.

For the right triangle, the edge between vertices 0 and 1 faces a 45 degree angle, so its weight is 0.5. Today that is checked only for the triangle as built. With the new loop the same 0.5 is expected in all seven placements, still within 1e-12, because neither scale nor rotation changes an angle. The first placement is the unchanged mesh, so the present check remains part of the loop.

Masses need more care. The corner with the right angle has a Voronoi mass of 0.25. At a scale of 2^-20 the real value is 0.25 times 2^-40, about 2.3e-13, which an absolute tolerance of 1e-12 would accept even if the mass came out as zero. I divide by the squared scale before comparing, so the expected number is 0.25 again and the tolerance means the same at each size. The tilted placements may turn a right angle into a very slightly obtuse one. This does not matter, because at 90 degrees the obtuse split of one half, one quarter and one quarter gives the same areas as the Voronoi formula.

The size rule needs its own fixture, because ordinary triangles do not reveal an absolute threshold. The right triangle scaled by 2^-20 still has a doubled area of 2^-40, about 9.1e-13, which is well above machine epsilon. I use a triangle with base one and an adjustable height instead. With height 2^-20 at the tiny scale, its doubled area is 2^-60, about 8.7e-19. A bare comparison with epsilon would discard it, while the documented rule keeps it. With height 2^-60 at the huge scale, the doubled area is 2^-20, which a bare comparison would keep and the documented rule discards.

For the usable thin triangle I check the direction of the normal, that the Laplacian has a large entry and that the mass is positive. I do not state a precise area. How the implementation computes that area for very thin shapes is its own choice, and this test is about whether the triangle counts at all. For the rejected triangle all the results must be exactly zero.

The numbering of vertices is the other property worth covering. A new sphere test shuffles the vertex numbers and varies the corner at which the faces start, which must only permute the tables. It also reverses all faces, which must leave the Laplacian and the masses alone and negate the normals. I build the expected tables with a permutation matrix and compare whole matrices at 1e-12, after checking that the renumbered Laplacian and mass matrix are finite. Collecting the error with `std::max` would be riskier, because `std::max` can silently ignore a NaN.

The harmonic test on the jittered grid collects its fixed indices in ascending order. A solver that sorted the indices but not the matching rows of `bc` would pass it. I keep that run for each placement and then repeat the solve with the indices shuffled and the values following them. The result must still be the linear function within 1e-10. That function is evaluated on the original coordinates, since the interpolated values belong to vertices and not to positions.

I leave the tests that reach power three as they are. Those systems are much more sensitive to rounding in the coordinates, so a tilted and shifted mesh would probably need a looser tolerance, and I do not want a check that is weak or fragile. The two separate squares are a better place, since their systems are tiny. There the refusal of a part without a fixed vertex must hold in each placement, and the accepted solution must match the one from the unmoved mesh within 1e-10.

In the normals test I keep the 1e-15 comparisons on the unmoved faces and put the moved ones after them with 1e-12, because the tilted rotation cannot be represented exactly. The vertex that no face uses must keep an exactly zero normal in every placement. The collapsed triangles get the same treatment with the exact placements: their face normals stay exactly zero and the remaining operators follow the square. None of this needs a change to the library, and the only new dependency is the standard `<algorithm>` header for `std::shuffle`.

@@ -1,7 +1,9 @@
 // Cotangent Laplacian, mass matrices, normals and the constrained quadratic
-// solves of GeomSolvers, checked against values worked out by hand.
+// solves of GeomSolvers, checked against values worked out by hand, for meshes in
+// several positions, sizes and vertex numberings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +29,56 @@
         for (int c = 0; c < 3; ++c) V(long(i), c) = m.vertices[i][c];
     for (size_t f = 0; f < m.faces.size(); ++f)
         for (int c = 0; c < 3; ++c) F(long(f), c) = m.faces[f][c];
+}
+
+// Where a fixture is put before an operator sees it: x -> scale * (rotation * x + shift).
+// The hand-worked triangles below lie in z = 0 with edges near 1; placing them
+// elsewhere brings every coordinate and other sizes into play, with known results:
+// cotangents stay, areas grow with scale^2, normals turn with the rotation.
+struct Placement {
+    const char* name;
+    double scale;
+    Eigen::Matrix3d rotation;
+    Eigen::RowVector3d shift;
+};
+
+MatrixXd place(const Placement& p, const MatrixXd& V)
+{
+    MatrixXd P = V * p.rotation.transpose();
+    P.rowwise() += p.shift;
+    return p.scale * P;
+}
+
+// Axes exchanged cyclically, scales that are powers of two, whole-number shifts:
+// simple coordinates are not rounded, so collinear points stay collinear.
+std::vector<Placement> exact_placements()
+{
+    const Eigen::Matrix3d same = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d cycle;
+    cycle << 0, 0, 1,  //
+        1, 0, 0,       //
+        0, 1, 0;
+    const Eigen::RowVector3d none(0, 0, 0), away(8, -4, 2);
+    return {{"as built", 1.0, same, none},
+            {"tiny", std::ldexp(1.0, -20), cycle, none},
+            {"huge", std::ldexp(1.0, 20), cycle, none},
+            {"shifted", 1.0, cycle, away}};
+}
+
+// The exact placements and a rotation that makes no axis special.
+std::vector<Placement> placements()
+{
+    Eigen::Matrix3d tilt;
+    tilt << 2, -1, 2,  //
+        2, 2, -1,      //
+        -1, 2, 2;
+    tilt /= 3.0;
+    const Eigen::RowVector3d none(0, 0, 0), away(8, -4, 2);
+    std::vector<Placement> all = exact_placements();
+    all.push_back({"tilted", 1.0, tilt, none});
+    all.push_back({"tilted, tiny, shifted", std::ldexp(1.0, -20), tilt, away});
+    all.push_back({"tilted, huge, shifted", std::ldexp(1.0, 20), tilt, away});
+    return all;
 }
 
 // Right triangle (0,0,0), (1,0,0), (0,1,0): angles 90, 45, 45 degrees.
@@ -94,9 +146,14 @@
         MatrixXd V;
         MatrixXi F;
         c.build(V, F);
-        const MatrixXd L = dense(cotmatrix(V, F));
-        ASSERT_EQ(L.rows(), c.expected.rows());
-        EXPECT_LT((L - c.expected).cwiseAbs().maxCoeff(), 1e-12) << L;
+        // Angles do not depend on position or size, so neither do the weights.
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            const MatrixXd L = dense(cotmatrix(place(p, V), F));
+            ASSERT_EQ(L.rows(), c.expected.rows());
+            EXPECT_TRUE(L.allFinite());
+            EXPECT_LT((L - c.expected).cwiseAbs().maxCoeff(), 1e-12) << L;
+        }
     }
 }
 
@@ -125,10 +182,16 @@
         MatrixXd V;
         MatrixXi F;
         c.build(V, F);
-        const Eigen::SparseMatrix<double> M = massmatrix(V, F, c.type);
-        ASSERT_EQ(M.rows(), long(c.expected.size()));
-        EXPECT_EQ(M.nonZeros(), long(c.expected.size()));  // diagonal only
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(M.coeff(long(i), long(i)), c.expected[i], 1e-12);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            const Eigen::SparseMatrix<double> M = massmatrix(place(p, V), F, c.type);
+            ASSERT_EQ(M.rows(), long(c.expected.size()));
+            EXPECT_EQ(M.nonZeros(), long(c.expected.size()));  // diagonal only
+            // Compared at unit size: the tolerance is relative to the mesh.
+            const double unit = p.scale * p.scale;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(M.coeff(long(i), long(i)) / unit, c.expected[i], 1e-12) << i;
+        }
     }
 }
 
@@ -180,6 +243,49 @@
     for (long i = 0; i < n; ++i) EXPECT_GT(N.row(i).dot(V.row(i).normalized()), 0.99) << i;
 }
 
+TEST(GeomOperators, FollowVertexNumberingAndOrientation)
+{
+    std::unique_ptr<meshkernel::Mesh> mesh(testmesh::sphere(1.0f, 24, 12));
+    MatrixXd V;
+    MatrixXi F;
+    to_tables(*mesh, V, F);
+    const long n = V.rows();
+    const MatrixXd L = dense(cotmatrix(V, F));
+    const MatrixXd M = dense(massmatrix(V, F));
+    const MatrixXd FN = per_face_normals(V, F);
+    const MatrixXd N = per_vertex_normals(V, F);
+
+    // Vertex i becomes number[i] and each face starts at another corner: the same
+    // surface, so the tables are only permuted.
+    VectorXi number = VectorXi::LinSpaced(n, 0, int(n - 1));
+    std::mt19937 rng(13);
+    std::shuffle(number.data(), number.data() + n, rng);
+    const Eigen::PermutationMatrix<Eigen::Dynamic> P(number);
+    const MatrixXd Vr = P * V;
+    MatrixXi Fr(F.rows(), 3);
+    for (long f = 0; f < F.rows(); ++f)
+        for (int c = 0; c < 3; ++c) Fr(f, c) = number[F(f, (c + f) % 3)];
+    const MatrixXd Lr = dense(cotmatrix(Vr, Fr));
+    const MatrixXd Mr = dense(massmatrix(Vr, Fr));
+    const MatrixXd expectedL = P * L * P.transpose();
+    const MatrixXd expectedM = P * M * P.transpose();
+    const MatrixXd expectedN = P * N;
+    ASSERT_TRUE(Lr.allFinite());
+    ASSERT_TRUE(Mr.allFinite());
+    EXPECT_LT((Lr - expectedL).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((Mr - expectedM).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((per_face_normals(Vr, Fr) - FN).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((per_vertex_normals(Vr, Fr) - expectedN).cwiseAbs().maxCoeff(), 1e-12);
+
+    // Reversed faces: angles and areas have no sign, normals do.
+    MatrixXi Fl = F;
+    Fl.col(1).swap(Fl.col(2));
+    EXPECT_LT((dense(cotmatrix(V, Fl)) - L).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((dense(massmatrix(V, Fl)) - M).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((per_face_normals(V, Fl) + FN).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((per_vertex_normals(V, Fl) + N).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 TEST(GeomNormals, FaceAndAreaWeightedVertexNormals)
 {
     // Two faces sharing edge 0-2: face 0 in z = 0 with area 2 (normal +z),
@@ -204,6 +310,21 @@
     EXPECT_LT((N.row(1) - Eigen::RowVector3d(0, 0, 1)).norm(), 1e-15);
     EXPECT_LT((N.row(3) - Eigen::RowVector3d(1, 0, 0)).norm(), 1e-15);
     EXPECT_EQ(N.row(4), Eigen::RowVector3d::Zero());
+
+    // Normals turn with the mesh and ignore its size and position.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        const MatrixXd Vp = place(p, V);
+        const MatrixXd expectedFN = FN * p.rotation.transpose();
+        const MatrixXd expectedN = N * p.rotation.transpose();
+        const MatrixXd FNp = per_face_normals(Vp, F);
+        const MatrixXd Np = per_vertex_normals(Vp, F);
+        ASSERT_TRUE(FNp.allFinite());
+        ASSERT_TRUE(Np.allFinite());
+        EXPECT_LT((FNp - expectedFN).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((Np - expectedN).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_EQ(Np.row(4).norm(), 0.0);
+    }
 }
 
 TEST(GeomMinQuadWithFixed, SmallSystems)
@@ -322,9 +443,22 @@
         MatrixXd bc(bi.size(), 2);
         for (long r = 0; r < bi.size(); ++r) bc.row(r) = f(bi[r]);
         MatrixXd W;
+        // The values belong to the vertices: moving or scaling the mesh keeps them.
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(harmonic(place(p, V), F, bi, bc, k, W));
+            ASSERT_EQ(W.rows(), V.rows());
+            for (long i = 0; i < V.rows(); ++i) EXPECT_LT((W.row(i) - f(i)).norm(), 1e-10) << i;
+        }
+
+        // Fixed vertices in any order, each with its own row of values.
+        std::shuffle(b.begin(), b.end(), rng);
+        for (long r = 0; r < bi.size(); ++r) {
+            bi[r] = b[size_t(r)];
+            bc.row(r) = f(bi[r]);
+        }
         ASSERT_TRUE(harmonic(V, F, bi, bc, k, W));
-        ASSERT_EQ(W.rows(), V.rows());
-        for (long i = 0; i < V.rows(); ++i) EXPECT_LT((W.row(i) - f(i)).norm(), 1e-10) << i;
+        for (long i = 0; i < V.rows(); ++i) EXPECT_LT((W.row(i) - f(i)).norm(), 1e-10) << "shuffled, " << i;
     }
 }
 
@@ -405,6 +539,22 @@
     EXPECT_TRUE(N.allFinite());
     EXPECT_EQ(N.row(4).norm(), 0.0);
 
+    // The same triangles are dropped wherever the mesh lies and however large it is.
+    for (const Placement& p : exact_placements()) {
+        SCOPED_TRACE(p.name);
+        const MatrixXd Vp = place(p, V);
+        const MatrixXd Lp = dense(cotmatrix(Vp, F));
+        const MatrixXd Mp = dense(massmatrix(Vp, F)) / (p.scale * p.scale);
+        const MatrixXd FNp = per_face_normals(Vp, F);
+        ASSERT_TRUE(Lp.allFinite());
+        ASSERT_TRUE(Mp.allFinite());
+        ASSERT_TRUE(FNp.allFinite());
+        EXPECT_LT((Lp - L).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((Mp - M).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_EQ(Mp(4, 4), 0.0);
+        for (int f = 2; f < 6; ++f) EXPECT_EQ(FNp.row(f).norm(), 0.0) << f;
+    }
+
     // Biharmonic solve with the isolated vertices fixed: their zero mass does not
     // poison the operator. With one of them free the system is singular: failure,
     // not NaN.
@@ -418,6 +568,48 @@
     VectorXi b2(4);
     b2 << 0, 1, 2, 3;
     EXPECT_FALSE(harmonic(V, F, b2, MatrixXd::Zero(4, 1), 2, W));
+}
+
+TEST(GeomDegenerate, ThresholdIsRelativeToTriangleSize)
+{
+    // Base 1 and height h: doubled area h, longest squared edge 1, so the triangle
+    // counts when h is above machine epsilon (2^-52), at every scale. The tiny
+    // usable one has doubled area 2^-60 and the huge degenerate one 2^-20, so a
+    // threshold that ignores the size gets both wrong.
+    struct Case {
+        const char* name;
+        double height;
+        bool usable;
+    };
+    const Case cases[] = {{"thin but usable", std::ldexp(1.0, -20), true},
+                          {"below round-off", std::ldexp(1.0, -60), false}};
+    MatrixXi F(1, 3);
+    F << 0, 1, 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixXd V(3, 3);
+        V << 0, 0, 0, 1, 0, 0, 0.5, c.height, 0;
+        for (const Placement& p : exact_placements()) {
+            SCOPED_TRACE(p.name);
+            const MatrixXd Vp = place(p, V);
+            const MatrixXd L = dense(cotmatrix(Vp, F));
+            const MatrixXd M = dense(massmatrix(Vp, F));
+            const MatrixXd FN = per_face_normals(Vp, F);
+            ASSERT_TRUE(L.allFinite());
+            ASSERT_TRUE(M.allFinite());
+            ASSERT_TRUE(FN.allFinite());
+            if (c.usable) {
+                const Eigen::RowVector3d up = Eigen::RowVector3d(0, 0, 1) * p.rotation.transpose();
+                EXPECT_LT((FN.row(0) - up).norm(), 1e-12);
+                EXPECT_GT(L.cwiseAbs().maxCoeff(), 1.0);
+                EXPECT_GT(M.trace(), 0.0);
+            } else {
+                EXPECT_EQ(FN.row(0).norm(), 0.0);
+                EXPECT_EQ(L.cwiseAbs().sum(), 0.0);
+                EXPECT_EQ(M.cwiseAbs().sum(), 0.0);
+            }
+        }
+    }
 }
 
 TEST(GeomHarmonic, EveryFreePartNeedsAFixedVertex)
@@ -444,6 +636,15 @@
         bc2 << 0, 1, 1, 5;
         ASSERT_TRUE(harmonic(V, F, b2, bc2, k, W));
         for (int i = 4; i < 8; ++i) EXPECT_NEAR(W(i, 0), 5.0, 1e-12) << i;
+        // Refusal and solution are the same for the squares placed elsewhere.
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            const MatrixXd Vp = place(p, V);
+            MatrixXd Wp;
+            EXPECT_FALSE(harmonic(Vp, F, b, bc, k, Wp));
+            ASSERT_TRUE(harmonic(Vp, F, b2, bc2, k, Wp));
+            EXPECT_LT((Wp - W).cwiseAbs().maxCoeff(), 1e-10);
+        }
         EXPECT_TRUE(W.allFinite());
     }
 }
